The benchmark's opening comment says that having two model classes, one with a comparator and one without, shows what keeping order costs. Bulk refresh, one-by-one creation and the level-changing saves are measured on the sorted class alone, so their figures have nothing to be compared with. Please measure these three operations on the plain class as well, with the same rows, sizes and timing method, so that the difference between two figures is the price of the order. The existing benchmarks must keep their names and keep measuring what they measure today.

The opening comment promises a comparison: `Plain` and `Sorted` share their attributes and differ in having a comparator, "which shows what keeping order costs". Three of the benchmarks do not deliver it. `BM_Refresh`, `BM_GrowthCreateSorted` and `BM_GrowthSaveMoving` all call `Sorted::setup` and work on `Sorted` throughout, so each reports a total in which the store's ordinary work and the ordering work are mixed. `BM_SaveView`, whose comment says that range 1 means sorted, already covers both classes.

This matters when a figure changes. If `BM_Refresh/10000` gets slower, the cause may be the copying of rows, the index or the sort, and nothing beside it separates them. `BM_CopyValues` is a useful floor, but it only deep-copies values into a vector, so the distance from it to a sorted refresh covers the whole store. A refresh of a `Plain` store sits between the two and splits that distance into store work and ordering work.

The comparison is only fair if both sides run the same code. I therefore turn each of the three bodies into a function template over the model class, called `refreshStore`, `growthCreate` and `growthSaveLevels`, and let short benchmark functions instantiate it. Copying the bodies and replacing `Sorted` by `Plain` would also work today, but a later change to one copy could miss the other, and the difference would then no longer be the comparator alone. The operations are static members of `qz::Model<T>`, so a template parameter reaches them without any adapter.

The existing code suggests another way, an extra range argument like the one of `BM_SaveView`. I reject it because the argument becomes part of the reported name: `BM_Refresh/1000` would turn into `BM_Refresh/1000/1`, and any saved result or filter that needs exactly the present name would stop matching. Registering the templates directly has the same drawback, since the class would show up in the name. With small wrappers, `BM_Refresh`, `BM_GrowthCreateSorted` and `BM_GrowthSaveMoving` keep their names, and the new ones are `BM_RefreshPlain`, `BM_GrowthCreatePlain` and `BM_GrowthSavePlain`.

The store's name is the one other thing that differs between the classes, because `setup` takes it as text. I pass it as a `const char*` next to the template argument, so the sorted runs still set up a store called "Sorted" and the plain runs one called "Plain". The growth lambdas capture that pointer by value. It points to a string literal, so its lifetime is no concern.

For refresh, the present registration gives two runs, `BM_Refresh/1000` and `BM_Refresh/10000`, both sorted. Afterwards `BM_RefreshPlain/1000` and `BM_RefreshPlain/10000` stand beside them, with the rows still built outside the loop and `clear` still set. The plain registration also asks for `Complexity()`, and `SetComplexityN` stays in the shared body, so each class gets its own growth estimate from the same two sizes.

For creation, the rows arrive with levels 0, 19 and 38. Since higher levels go first, the sorted store has to put record 1 before record 0 and record 2 before both. The plain store has no comparator and keeps them as 0, 1, 2. The growth helper runs the case at n and at 10 n, so with the argument 1000 both classes are measured at 1,000 and 10,000 creates, and their `growth` counters can be read against each other. The stopwatch still starts after the rows are built and is read before `destroyAll`.

For the saves, record 1 goes from level 19 to 31 in both stores. In the sorted one this can change its place; in the plain one the same write and the same save leave it where it was. The present comment says that each save moves its record, which is too strong. Record 0 is written the level 0 that it already has, and probably a few later records also get back their starting level. I word the new comment as saves that write a level, which is true for both classes. Looking records up by id stays, because it makes the loop the same whatever the order is.

Two comments have to follow. The opening one should say which operations run on both classes, since lookup and destruction are still measured on one. The one above `BM_CopyValues` names `BM_Refresh` alone as the benchmark it serves, and it now serves the plain refresh as well. The cost of the change is a longer full run, because each growth case repeats both sizes several times; a filter on the names avoids that when only one class matters.

There is no result to assert here, as timings depend on the machine. What is worth checking is that the program builds without warnings, that its benchmark list still holds every earlier name along with the plain ones, and that a short run of the six functions finishes. I would not fix an expected ratio between the sorted and the plain figures, because that ratio is what the benchmarks are there to find out.

@@ -1,10 +1,10 @@
 /*
  * Measures the record store: lookup, bulk refresh, saving, creating, destroying and event
  * delivery, some beside a plain copy as a reference. Two model classes share the same attributes
- * and differ in having a comparator, which shows what keeping order costs. The store is reached
- * through static calls and outlives a benchmark function, which the library may call several times
- * while it looks for an iteration count. So each function that uses a store runs `setup` first,
- * fills it if needed, and ends with `destroyAll`.
+ * and differ in having a comparator. Refreshing, saving and creating run on both, which shows what
+ * keeping order costs. The store is reached through static calls and outlives a benchmark
+ * function, which the library may call several times while it looks for an iteration count. So each
+ * function that uses a store runs `setup` first, fills it if needed, and ends with `destroyAll`.
  */
 #include <benchmark/benchmark.h>
 
@@ -54,7 +54,7 @@
     return out;
 }
 
-// The reference of BM_Refresh: the same values deep-copied into a vector.
+// The reference of BM_Refresh and BM_RefreshPlain: the same values deep-copied into a vector.
 void BM_CopyValues(benchmark::State& state) {
     const Json data = rows(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -78,19 +78,27 @@
 }
 BENCHMARK(BM_FindById);
 
-void BM_Refresh(benchmark::State& state) {
-    Sorted::setup("Sorted", kAttributes);
+// Refreshes the store of model class M with the same rows, emptying it first each time. Both
+// classes share this body, so that their figures differ by the comparator only.
+template <class M>
+void refreshStore(benchmark::State& state, const char* name) {
+    M::setup(name, kAttributes);
     // Built once outside the loop, so making the rows is not timed.
     const Json data = rows(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Sorted::refresh(data, {{"clear", true}}));
+        benchmark::DoNotOptimize(M::refresh(data, {{"clear", true}}));
     }
     // Gives `Complexity()` the size to fit its growth estimate against, here from 1,000 and 10,000
     // rows.
     state.SetComplexityN(state.range(0));
-    Sorted::destroyAll();
-}
+    M::destroyAll();
+}
+
+void BM_Refresh(benchmark::State& state) { refreshStore<Sorted>(state, "Sorted"); }
 BENCHMARK(BM_Refresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_RefreshPlain(benchmark::State& state) { refreshStore<Plain>(state, "Plain"); }
+BENCHMARK(BM_RefreshPlain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Save of a view that changed one declared attribute, in a store of 10,000 (range 1: sorted).
 void BM_SaveView(benchmark::State& state) {
@@ -138,41 +146,54 @@
 }
 BENCHMARK(BM_CopyOwnFields);
 
-// n creates, one by one, into a sorted store.
-void BM_GrowthCreateSorted(benchmark::State& state) {
-    bench::growth(state, [](int n) {
-        Sorted::setup("Sorted", kAttributes);
+// n creates, one by one, into the store of model class M.
+template <class M>
+void growthCreate(benchmark::State& state, const char* name) {
+    bench::growth(state, [name](int n) {
+        M::setup(name, kAttributes);
         const Json data = rows(n);
         bench::Stopwatch clock;
-        // Levels arrive as 0, 19, 38 and so on, so new records belong at varying places in the
-        // order, not just at the end.
-        for (const Json& row : data) Sorted::create(row);
+        // Levels arrive as 0, 19, 38 and so on, so in a sorted store new records belong at varying
+        // places in the order, not just at the end. A plain store keeps them as they arrive.
+        for (const Json& row : data) M::create(row);
         const double seconds = clock.seconds();
-        Sorted::destroyAll();
+        M::destroyAll();
         return seconds;
     });
 }
+
+void BM_GrowthCreateSorted(benchmark::State& state) { growthCreate<Sorted>(state, "Sorted"); }
 GROWTH_BENCHMARK(BM_GrowthCreateSorted, 1000);
 
-// n saves in a sorted store of n records, each moving its record to another place.
-void BM_GrowthSaveMoving(benchmark::State& state) {
-    bench::growth(state, [](int n) {
-        Sorted::setup("Sorted", kAttributes);
-        Sorted::refresh(rows(n));
+void BM_GrowthCreatePlain(benchmark::State& state) { growthCreate<Plain>(state, "Plain"); }
+GROWTH_BENCHMARK(BM_GrowthCreatePlain, 1000);
+
+// n saves in a store of n records of model class M, each writing its record's level.
+template <class M>
+void growthSaveLevels(benchmark::State& state, const char* name) {
+    bench::growth(state, [name](int n) {
+        M::setup(name, kAttributes);
+        M::refresh(rows(n));
         bench::Stopwatch clock;
         for (int i = 0; i < n; ++i) {
-            const auto view = Sorted::find(i);
-            // The level is the comparator's first key: record 1 goes from 19 to 31. Looking
+            const auto view = M::find(i);
+            // The level is the first key of Sorted's comparator: record 1 goes from 19 to 31. So
+            // saves move records in a sorted store and leave them in place in a plain one. Looking
             // records up by id keeps the loop independent of where earlier saves moved them.
             view->set("level", (i * 31) % 100);
             view->save();
         }
         const double seconds = clock.seconds();
-        Sorted::destroyAll();
+        M::destroyAll();
         return seconds;
     });
 }
+
+void BM_GrowthSaveMoving(benchmark::State& state) { growthSaveLevels<Sorted>(state, "Sorted"); }
 GROWTH_BENCHMARK(BM_GrowthSaveMoving, 1000);
+
+void BM_GrowthSavePlain(benchmark::State& state) { growthSaveLevels<Plain>(state, "Plain"); }
+GROWTH_BENCHMARK(BM_GrowthSavePlain, 1000);
 
 // Every record of a store of n destroyed one by one, in a scattered order.
 void BM_GrowthDestroyEach(benchmark::State& state) {
